The Set Fixed Crop Area dialog accepts a width and height only up to the size of the current picture, but it never says what that size is. A user has to guess, press OK and learn from the refusal. The saved size it opens with may already be too large for this picture, and nothing shows that either.

Beside each box, show the range of sizes the box takes for this picture. While a box holds something OK would refuse, make its range stand out, both on opening and during typing. What OK accepts, and its messages, must stay as they are.

The dialog opens with both boxes filled from `Options.FixedCropWidth` and `Options.FixedCropHeight`, and that is all `Form_Load` does. The limits come into play only when the user presses OK, which passes the texts to `checkFixedCropSize` together with the current image's size. The caller sets `ImageWidth` and `ImageHeight` before it shows the dialog, so the limits are known on opening. They are simply never displayed.

The saved options make this worse, because they are program-wide while the limit belongs to one picture. Take a saved size of 800 by 600 and a picture of 640 by 480. Today the boxes show 800 and 600 and nothing hints that neither fits. With the range labels, the same opening shows "1 to 640" and "1 to 480" beside the boxes, both in red. Once the user types 640 and 480, both labels return to the normal text colour.

The range has to agree with the rule OK uses. `checkFixedCropSize` requires the rounded value to be above 0 and at most 32767, and the typed value to be at most the picture's side. So the lower end is 1, and the upper end is the smaller of the picture's side and 32767. A picture 40000 pixels wide therefore shows "1 to 32767", because promising 40000 would be wrong. I need a local constant for that number, since the check describes the limit but offers no name for it.

For the colour I don't want to parse the text again in the dialog. The check handles fractions and rounding in its own way, and a second parser could disagree with it on an input such as 0.6, which rounds to an acceptable 1. Calling `checkFixedCropSize` on both boxes together doesn't serve either, because it reports one refusal with a single `heightAtFault` flag, so two bad boxes would mark only one. Instead I pass one box's text as both width and height, with that box's picture side as both limits. The verdict then concerns that box alone.

I considered disabling OK while a value is unacceptable, but that would hide the explanation the refusal gives and change how the button behaves. Putting the limits into the existing instruction label would be smaller, but it could not show which box is wrong. Separate labels keep each limit next to the box it belongs to, and the colour only adds emphasis to a range that is already written out.

The labels are created in the constructor with the other controls, so they appear when the dialog does. The header has no members for them, and I want to leave its interface alone, so the helper finds each one by its object name under the box's parent. Both names are constants shared by creation and lookup, so the two cannot drift apart. The height box ends at 2520 twips, and starting the labels at 2610 leaves a small gap. A width of 960 twips should hold "1 to 32767" in the usual font, but that still has to be checked on a real screen.

The constructor connects `textChanged` of each box through `kit::onCall`, which runs the handler behind the same guard as the program's other handlers. The lambdas read `ImageWidth` and `ImageHeight` when they run, so it doesn't matter that the caller assigns them after construction. `Form_Load` also calls the helper directly after filling the boxes. That way the opening state does not depend on whether the text changed or on `commandMayRun` letting the signal through at that moment.

The check now also runs on half-typed text. It reports refusals through its result, so an empty box should turn its range red without opening a message window. I still have to confirm that it raises no run-time error on odd text, because the guard would show that as an error window during typing. For the normal colour I set a default `QPalette`, which lets the label inherit its surroundings again; only a refused text overrides `WindowText`.

A test should open the dialog with the 800 by 600 options and a 640 by 480 picture, then expect both range texts and both red labels. Setting the width to 640 should clear only the width's colour, and 641 should bring it back. Another case should use a side above 32767 and expect the capped text. It is also worth asserting that 0.6 is not marked while 0 is, since that pins the labels to the check's rounding.

@@ -1,8 +1,9 @@
 /*
  * Asks for the width and height in pixels of a fixed crop area. Form_Load fills both boxes from
- * the saved options. OK checks them against the current image's size through checkFixedCropSize
- * and, when they are accepted, stores them as the crop area size. Cancel only raises the Cancelled
- * flag, and both buttons hide the dialog rather than close it.
+ * the saved options. A label beside each box shows the sizes it takes for the current image, in
+ * red while OK would refuse the box's text. OK checks them against the current image's size
+ * through checkFixedCropSize and, when they are accepted, stores them as the crop area size.
+ * Cancel only raises the Cancelled flag, and both buttons hide the dialog rather than close it.
  */
 #include "editors/frmSetFixedWidth.h"
 
@@ -15,7 +16,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The labels beside the boxes that show which sizes each box takes.
+constexpr const char* kWidthRange = "lblWidthRange";
+constexpr const char* kHeightRange = "lblHeightRange";
+// The largest side checkFixedCropSize accepts, however large the picture is.
+constexpr int32_t kLargestSide = 32767;
+
+// Shows, in the label of this name, the sizes the box takes for a picture with this side. The
+// label is red while the box holds a text that OK would refuse.
+void showSizeRange(const QLineEdit* box, const char* labelName, int32_t pictureSide) {
+    auto* range = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(labelName));
+    range->setText(QStringLiteral("1 to %1").arg(std::min(pictureSide, kLargestSide)));
+    // The text is checked as both width and height against the one side, so the verdict is about
+    // this box alone and follows the rule that OK applies.
+    const FixedSizeCheck check =
+        checkFixedCropSize(box->text(), box->text(), pictureSide, pictureSide);
+    QPalette colours;
+    if (!check.accepted)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(colours);
+}
+
+} // namespace
 
 frmSetFixedWidth::frmSetFixedWidth(QWidget* parent) : FormDialog(parent) {
     kit::initForm(this, "frmSetFixedWidth", QStringLiteral("Set Fixed Crop Area"));
@@ -35,6 +63,9 @@
     Label3->setGeometry(kit::twipsRect(360, 1200, 900, 255));
     txtHeight = kit::textBox(Frame1, "txtHeight");
     txtHeight->setGeometry(kit::twipsRect(1320, 1155, 1200, 330));
+    // Their texts wait for Form_Load: the caller sets the image's size after construction.
+    kit::label(Frame1, kWidthRange)->setGeometry(kit::twipsRect(2610, 780, 960, 255));
+    kit::label(Frame1, kHeightRange)->setGeometry(kit::twipsRect(2610, 1200, 960, 255));
     Label2->setBuddy(txtWidth);
     Label3->setBuddy(txtHeight);
 
@@ -53,11 +84,21 @@
     // The focus selects a box's whole text, so typing replaces it.
     new kit::TextBoxEvents(txtWidth);
     new kit::TextBoxEvents(txtHeight);
+    // Each change of a box's text is judged at once, before OK is pressed.
+    kit::onCall(txtWidth, &QLineEdit::textChanged, this, [this](const QString&) {
+        showSizeRange(txtWidth, kWidthRange, ImageWidth);
+    });
+    kit::onCall(txtHeight, &QLineEdit::textChanged, this, [this](const QString&) {
+        showSizeRange(txtHeight, kHeightRange, ImageHeight);
+    });
 }
 
 void frmSetFixedWidth::Form_Load() {
     txtWidth->setText(QString::number(Options.FixedCropWidth));
     txtHeight->setText(QString::number(Options.FixedCropHeight));
+    // The saved size may be too large for this picture, so the ranges are judged from the start.
+    showSizeRange(txtWidth, kWidthRange, ImageWidth);
+    showSizeRange(txtHeight, kHeightRange, ImageHeight);
 }
 
 void frmSetFixedWidth::cmdOK_Click() {
